The reading sweep in the decimal tests says that it reads each value back from its shortest text and from its 17 digits, but it only tries the 17 digits. The shortest text is the harder input, because it can lie as far as halfway to the neighbouring double. Please have the sweep read both, and add known-answer rows for a few shortest texts so that builds without the library's own conversions cover them too. A mismatch in this sweep should also show the value read and the value expected precisely enough to tell neighbouring doubles apart.

The comment in the reading sweep promises two inputs for every value from `spread()`: its shortest text and its 17 digits. The code below it makes only one `compare` call for them, with `standard(std::fabs(v), std::chars_format::general, 17)`. The other call in that loop passes the midpoint to the next double, which is a different input. So the shortest text of a value is handed to `decimal::ToDouble` in this loop only when it coincides with the 17-digit text, although a reader of the comment would believe that it always is.

The omission matters because the two texts test different things. Seventeen significant digits place the number very close to the double it came from, so a reader with a small rounding error can still land on the right one. The shortest text only has to read back as the same double, so it can lie much further away, up to the boundary with a neighbour. The double 99999999999999991611392 shows this well. With 17 digits it is written as 9.9999999999999992e+22, which is clearly nearer to that double than to any other. Its shortest text is 1e+23, which is exactly halfway to the next double, 100000000000000008388608, and reads back correctly only because the tie goes to the even one.

The existing `standard` helper cannot produce this text, since it always passes a format and a precision to `std::to_chars`. Guessing a precision per value, or trying precisions in turn until one reads back, would rebuild what the library already does. The `std::to_chars` overload that takes only a value gives the shortest text that reads back as the same double, so a small helper called `shortest` around that overload is enough. A buffer of 32 characters suffices, because the longest such text for a double, with sign and exponent, has 24.

The forms this overload writes also suit `decimal::ToDouble`. It picks fixed or exponential form, whichever is shorter, and the declaration of `ToDouble` accepts digits, an optional point and an optional signed exponent, but no sign in front of the number. The sweep therefore keeps taking `std::fabs(v)` before it writes the text, just as the 17-digit call does.

The failure message needs attention as well. It formats the result with `std::to_string`, which writes six decimals. If `ToDouble` returned a wrong subnormal for 5e-324, the message would give the result as 0.000000, and a result one step away from 1.5 would appear as 1.500000. The message also leaves out what `from_chars` returned. I want both sides written with 17 significant digits, which distinguish any two doubles, and "out of range" where there is no value. A wrong result of twice the smallest subnormal would then appear as 9.8813129168249309e-324 beside the expected 4.9406564584124654e-324.

To print the expected side, I hold the `from_chars` answer as an optional that stays empty when it reports `result_out_of_range`. Comparing two optionals then gives the same verdict as the present conditional: two empty ones agree, one empty and one filled differ, and two filled ones compare by value. The number variable that `from_chars` fills is still read only when the result is in range, and the limit of five messages with a full count stays as it is.

The sweep depends on `std::to_chars`, and the header says that the WebAssembly build links a standard library without the floating-point version. Two fixed rows in `kRead` cover shortest texts there as well. "1e+23" must give 99999999999999991611392, which pins the exact tie described above. "5e-324" must give the smallest subnormal, which the neighbouring row spells with 17 digits as 4.9406564584124654e-324.

I considered asserting in the sweep that each text returns `std::fabs(v)` itself. That follows from correct rounding, and `from_chars` is already the reference in `compare`, so a second expectation would mostly count the same failure twice. Passing the shortest text through `compare` keeps one rule for all the inputs. It costs one more short conversion per value, which is small beside the midpoint text with its 800 decimals.

@@ -121,6 +121,10 @@
     {"smallest_normal", "2.2250738585072014e-308", std::numeric_limits<double>::min()},
     {"subnormal", "4e-320", 4e-320},
     {"smallest_subnormal", "4.9406564584124654e-324", 4.9406564584124654e-324},
+    // The shortest texts of their doubles, each well away from the double's own value. 1e+23 is
+    // exactly halfway to the next double up, and goes to the lower one, which is even.
+    {"shortest_whole", "1e+23", 99999999999999991611392.0},
+    {"shortest_subnormal", "5e-324", 4.9406564584124654e-324},
     {"half_the_smallest_is_zero", "2.4703282292062327e-324", kOut},
     {"just_over_half_rounds_up", "2.4703282292062328e-324", 4.9406564584124654e-324},
     {"far_underflow", "1e-999999", kOut},
@@ -193,6 +197,17 @@
     // 400 characters is room enough for every call made here.
     std::string out(400, '\0');
     const auto r = std::to_chars(out.data(), out.data() + out.size(), value, format, precision);
+    out.resize(std::size_t(r.ptr - out.data()));
+    return out;
+}
+
+// Writes `value` as the shortest text that reads back as the same double, in fixed or exponential
+// form, whichever std::to_chars finds the shorter.
+std::string shortest(double value)
+{
+    // The longest such text, with a sign and a three-digit exponent, has 24 characters.
+    std::string out(32, '\0');
+    const auto r = std::to_chars(out.data(), out.data() + out.size(), value);
     out.resize(std::size_t(r.ptr - out.data()));
     return out;
 }
@@ -229,17 +244,26 @@
     // A seed of its own, separate from the one spread() uses.
     std::mt19937_64 random(1997);
     int differ = 0;
+    // A result as a failure shows it: 17 digits tell any double from its neighbours.
+    const auto shown = [](const std::optional<double>& result) {
+        return result ? standard(*result, std::chars_format::general, 17)
+                      : std::string("out of range");
+    };
     const auto compare = [&](const std::string& number) {
-        double want = 0;
-        const auto r = std::from_chars(number.data(), number.data() + number.size(), want);
+        double read = 0;
+        const auto r = std::from_chars(number.data(), number.data() + number.size(), read);
+        // Left empty, as ToDouble's own result is, when from_chars reports out of range.
+        std::optional<double> want;
+        if (r.ec != std::errc::result_out_of_range)
+            want = read;
         const std::optional<double> got = decimal::ToDouble(number);
-        // `want` is consulted only when from_chars did not report out of range.
-        const bool same = r.ec == std::errc::result_out_of_range ? !got : got && *got == want;
-        if (!same && ++differ <= 5)
-            ADD_FAILURE() << number << ": " << (got ? std::to_string(*got) : "out of range");
+        if (got != want && ++differ <= 5)
+            ADD_FAILURE() << number << ": " << shown(got) << ", expected " << shown(want);
     };
     for (const double v : spread()) {
-        // Back from its shortest text, and from its 17 digits.
+        // Back from its shortest text, and from its 17 digits. The shortest may lie as far off as
+        // halfway to a neighbour; the 17 digits lie close to the value.
+        compare(shortest(std::fabs(v)));
         compare(standard(std::fabs(v), std::chars_format::general, 17));
         // The point halfway to its neighbour, whose every digit a long
         // double of 64 bits holds: a tie, which goes to the even one.
